The fixture promises to leave both driver files as it found them, but it can break that promise without a word. A file that exists but cannot be read when the fixture starts is taken for a missing one and gets deleted at the end. A restore that fails, for instance because a program still holds the file, goes unnoticed, so later tests run against the wrong file. Brief holds should be waited out. If a file still cannot be saved, construction should fail before either file is changed. If it still cannot be restored, stderr should say so. Files already in their original state should not be rewritten.

The fixture exists so that a test can replace two driver files in a shared Wine prefix and leave no trace. Everything depends on what the constructor learns about each file and on whether the destructor really gets the file back into that state. At present both halves have a gap, and both gaps are silent.

The first gap is in `ReadAll`. It returns false when `CreateFileW` fails for any reason, and also when the read comes up short. The constructor stores that result directly in `m_existed`, so a sharing violation looks the same as a file that was never there. The comment above the loop even admits that such a file is deleted by the destructor. That is the worst possible answer: the one file the fixture could not save is the one it destroys.

The second gap is in the destructor. It calls `WriteAll` or `DeleteFileW` once and drops the result. Both calls can fail while another process has the file open or mapped. The harness kills a process that is still running when its owner goes away, and a killed process probably keeps its files for a moment longer, so a failure here is plausible even in a tidy test. The next test then starts with a file that this one installed, and its own fixture saves that file as if it were the original.

Take a file of four bytes that another process has open for writing when the constructor runs. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `ReadAll` returns false, `m_existed` becomes false and the destructor deletes the file. With the new code the same open yields `Content::Failed`, the constructor tries again, and once the other process lets go it stores the four bytes with `m_existed` true. If the file is not there at all, the error is `ERROR_FILE_NOT_FOUND`, the result is `Content::Absent` on the first attempt, and `m_existed` is false just as before.

So `ReadAll` needs three answers instead of two: absent, read and failed. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as absent; any other open error, and an incomplete read, count as failed. While I am there, `GetFileSize` can return `INVALID_FILE_SIZE`, and the present code would pass that straight to `resize` as a length. I treat it as a failed read as well, because it means the contents are unknown. An empty file still skips `ReadFile` and still counts as read.

What to do when the read keeps failing is the real design choice. I could remember an unreadable state and make the setters refuse to work, but the class only holds a path, a bool and a byte vector per file, and an empty vector already means an empty file. Squeezing a third state into those members would be obscure. Throwing `std::runtime_error` from the constructor is simpler: construction has not altered either driver file at that point, the destructor does not run for an object that was never finished, and so the unreadable file stays where it is. I am assuming the test programs are built with exceptions enabled, which is probably so but should be checked.

For the waiting I use `e2e::WaitFor` with `e2e::kWaitMs`, because the harness is already included and the tests keep their time limits in one place. `WaitFor` checks its condition before it pauses, so a file that can be read at once costs no delay. A separate sleep loop with its own limit would only duplicate that. The price is that a file which is held for good delays the test by the full limit, which I accept because the test is about to fail or to leave a damaged prefix anyway.

On the way out I want to confirm the result and not just trust a return value. `Holds` reads the file again and compares it with what was saved, or checks that it is absent when it was absent before. `PutBack` asks `Holds` first, then writes or deletes, then asks `Holds` again. Checking first means that a test which only touches one driver file leaves the other one unwritten. Checking afterwards also covers a deletion that Windows accepts but does not complete while another handle is open, since the open then fails with an error other than the two that mean absent.

Suppose the saved file holds four bytes and a test has replaced it with a larger one that a dying process still maps. Today the single `WriteAll` returns false, the destructor moves on, and the larger file stays. Under the new code `Holds` sees different bytes, the write fails, and `PutBack` returns false and is tried again until the mapping goes away. If the limit passes first, the destructor prints which file was not put back, with its path. It cannot throw safely, and this file does not include the test framework, so stderr is the right place; the harness already reports its second process start there.

Callers keep their code. The tests assert on `Set`, `SetWithoutVersion` and `SetVersionBlock`, and the reference test removes both files through `Set` with a null version; none of those signatures or results are involved. What a caller can notice is that construction may wait or throw, and that destruction may wait and print. The comment at the top of the file and the one in the constructor describe the old behaviour, so both have to change with it.

A test for this should hold a file open with no sharing from another thread, start the fixture, release the handle, and check that the original bytes are back after destruction. A second case should keep a handle on the replaced file across the start of the destructor and release it shortly after. It is also worth pinning down that an originally absent file is absent again, and that an empty file comes back empty and is not deleted.

@@ -1,11 +1,16 @@
 /*
  * Sets up the kernel-driver and ASIO-driver files in the wine prefix for a test and puts them back
  * afterwards. The constructor fixes both target paths, makes sure system32/drivers exists and
- * reads each current file into memory. The destructor writes each saved copy back, or deletes the
- * file if it was not there before. Set, SetWithoutVersion and SetVersionBlock copy the file's
- * source over the target and then change its version resource.
+ * reads each current file into memory; it throws when a file is there but cannot be read. The
+ * destructor writes each saved copy back, or deletes the file if it was not there before, and says
+ * on stderr when that did not work. Both wait for a file that another process still holds. Set,
+ * SetWithoutVersion and SetVersionBlock copy the file's source over the target and then change its
+ * version resource.
  */
 #include "tests/pages/driver_files_fixture.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "sim/asio_driver/asio_standin.h"
 #include "sim/driver_files/version_resource.h"
@@ -16,17 +21,26 @@
 
 std::wstring Windows() { return e2e::BuildDir() + L"/wineprefix/drive_c/windows"; }
 
-// A zero-length file skips ReadFile and counts as read with got 0. A file that cannot be opened
-// returns false, which the constructor takes to mean the file did not exist.
-bool ReadAll(const std::wstring& path, std::vector<char>* out) {
+// What ReadAll found: no file, the whole file, or a file whose content it could not get.
+enum class Content { Absent, Read, Failed };
+
+// A zero-length file skips ReadFile and counts as read with got 0.
+Content ReadAll(const std::wstring& path, std::vector<char>* out) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Content::Absent
+                                                                              : Content::Failed;
+    }
     DWORD size = GetFileSize(file, nullptr), got = 0;
-    out->resize(size);
-    BOOL ok = size == 0 || ReadFile(file, out->data(), size, &got, nullptr);
+    BOOL ok = size != INVALID_FILE_SIZE;
+    if (ok) {
+        out->resize(size);
+        ok = size == 0 || ReadFile(file, out->data(), size, &got, nullptr);
+    }
     CloseHandle(file);
-    return ok && got == size;
+    return ok && got == size ? Content::Read : Content::Failed;
 }
 
 bool WriteAll(const std::wstring& path, const std::vector<char>& data) {
@@ -38,6 +52,25 @@
               WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &put, nullptr);
     CloseHandle(file);
     return ok && put == data.size();
+}
+
+// True when the file is as the constructor found it: the saved bytes, or no file.
+bool Holds(const std::wstring& path, bool existed, const std::vector<char>& saved) {
+    std::vector<char> now;
+    const Content content = ReadAll(path, &now);
+    return existed ? content == Content::Read && now == saved : content == Content::Absent;
+}
+
+// One attempt to put the file back. A file that is already as it was is not written.
+bool PutBack(const std::wstring& path, bool existed, const std::vector<char>& saved) {
+    if (Holds(path, existed, saved)) return true;
+    const bool done = existed ? WriteAll(path, saved) : DeleteFileW(path.c_str()) != FALSE;
+    return done && Holds(path, existed, saved);
+}
+
+// The file's name in a failure message.
+const char* Label(int file) {
+    return file == DriverFiles::Asio ? "ASIO driver" : "kernel driver";
 }
 
 // What each file is made from: the kernel driver stand-in, and the stand-in ASIO driver
@@ -59,17 +92,30 @@
     m_path[Kernel] = KernelPath();
     m_path[Asio] = AsioPath();
     CreateDirectoryW((Windows() + L"/system32/drivers").c_str(), nullptr);
-    // A file that exists but fails to read is also marked as not existing, so the destructor
-    // deletes it.
-    for (int f = 0; f < 2; ++f) m_existed[f] = ReadAll(m_path[f], &m_saved[f]);
+    // A file that exists but stays unreadable could not be put back, so the test ends here,
+    // before either file is changed.
+    for (int f = 0; f < 2; ++f) {
+        Content content = Content::Failed;
+        e2e::WaitFor(
+            [&] {
+                content = ReadAll(m_path[f], &m_saved[f]);
+                return content != Content::Failed;
+            },
+            e2e::kWaitMs);
+        if (content == Content::Failed)
+            throw std::runtime_error(std::string("cannot save the ") + Label(f) + " file");
+        m_existed[f] = content == Content::Read;
+    }
 }
 
 DriverFiles::~DriverFiles() {
     for (int f = 0; f < 2; ++f) {
-        if (m_existed[f])
-            WriteAll(m_path[f], m_saved[f]);
-        else
-            DeleteFileW(m_path[f].c_str());
+        // A program that was just killed may hold its files a little longer.
+        const bool restored = e2e::WaitFor(
+            [&] { return PutBack(m_path[f], m_existed[f], m_saved[f]); }, e2e::kWaitMs);
+        if (!restored)
+            std::fprintf(stderr, "the %s file was not put back as it was: %ls\n", Label(f),
+                         m_path[f].c_str());
     }
 }
 
